The room flows we run through the lossy relay show mostly that notices arrive, and seldom that they say the right thing. The flow called "both ways, in the order sent" checks order only at the guest. The flows also do not cover destroying an object, stream records, messages to one actor, events to listed actors, unreliable events, or joining a room that already holds an object.

Please extend the relayed flows to those cases, and check the senders, arguments, actors and properties they carry. A server that garbles or misdirects a notice should then fail here.

The flows in `kRelayedRoomFlows` are the place where two real clients use the room service over a bad network. As they stand, most of them wait for a kind of notice and then look at very little of it. The first flow checks that the guest counts two actors and is not the master. It would not notice if the numbers or nicknames of those actors were mixed up, or if the host were told that the wrong player left.

The clearest gap is in the object message flow. Its title promises reliable messages both ways, in the order sent. The code collects names only from `p.guest.heard` and compares them with "n0" to "n19". For the host it checks only that the number of `ObjectMessage` notices is 20. The arguments, which are the loop counter `i`, are not compared at either end.

Suppose the host hears "m1" before "m0", and the other eighteen messages correctly. The present lines count 20 and pass. With the new lines the host's list starts with "m1 1", "m0 0" while the expected list starts with "m0 0", "m1 1", so `EXPECT_EQ` fails and prints both. Likewise, if "n3" reaches the guest carrying 4, the present lines accept it because the name is right, while the new comparison sees "n3 4" against "n3 3".

I build those strings in one helper, `Messages`, which joins a message's name with `data.dump()`. An integer dumps as its digits, whether it comes back from the wire as signed or unsigned, so the text is stable. Comparing whole vectors also replaces the loop that indexes `names[i]`, and it still covers everything that loop checked. The alternative of a second loop for the host would repeat the first and still leave out the arguments.

The first flow can say who is who. After `Meet`, both clients should hold the same map of actors: the host's number with "ch1" and the guest's with "ch2". The client's header documents that `JoinedRoom` carries the number of players and the master at that moment, that `CreatedRoom` goes to the creator only, and that `actor` is the player who entered or left. I check exactly those fields. I read the guest's number before it leaves, because `room()` is empty afterwards. I also wrap `Meet` in `ASSERT_NO_FATAL_FAILURE` there, since the new checks dereference notices that exist only if the two have met.

Joining a room that is already furnished deserves its own flow. The host creates a room for two players with a custom property, makes an object with a position and data, and only then does the guest join. The client promises an `ObjectCreated` for each object already there, so that is what the guest waits for. The position uses 1.5, 2.0 and -3.25, which binary floating point holds exactly, so comparing for equality is safe. This flow cannot share the helper that makes an object for both, because the guest is not in the room yet.

That helper, `Make`, takes over the lines that the message flow and the grant flow both have today: create "syncCube", wait for the guest, read the object's number. It also waits for the host's own notice and checks that it carries the number of the request, which is how a game ties an object to its call. I give it an output parameter so that it can use `ASSERT_TRUE` inside, as `Meet` does, and no value of an object number has to mean failure.

Stream records and unreliable events need different treatment from the rest. The relay drops datagrams by design, and nothing sends these again, so a single send followed by a wait would fail now and then for no fault of the server. `SendUntil` therefore sends once, polls for up to a second and repeats, at most twenty times. Sending on every poll would be simpler, but `Until` polls about every two milliseconds, and the server drops a client that floods it. One send a second stays well clear of that, and I stop as soon as something is heard.

For events, the existing flow covers Others, All and Master but not Listed. The new flow has the host raise event 4 to the guest's number and then event 5 to All. Once the host has heard 5, a wrongly delivered 4 should already have reached it, since both are reliable and were sent in that order. So the absence of 4 at the host is a meaningful check rather than a race. The local lambda that looks up an event by code becomes a helper, because two flows now need it, and the cached event's text is compared as well.

The properties flow sets a single custom key today. The client documents that a key set to null goes and that only what is given changes. I set "stage" to 2 and "round" to 3, then send null for "stage" alone. The guest should lose "stage", keep "round" at 3, and still see the room closed, because the second call passes `std::nullopt` for `open`. After the guest's refused attempt to open the room I check that the refusal names `RoomSetProperties` and that the room is still closed.

The random join flow gains its negative half: before the host creates a room, the guest's random join must be refused, with the request's number and kind. This relies on the earlier rooms being gone once both players have left them. The present check that the random join lands in this flow's own room probably depends on the same thing, so the assumption is not new.

Destroying an object is entirely untried through the relay. The protocol says only the owner may do it, so the guest tries first and must be refused while it still holds the object, and then the host does it and the guest sees it go. I do not compare the refusal's `RoomError` value, because I would have to confirm its name in the enum. The request number and `failed` already identify what was refused. I wait on the guest for `ObjectDestroyed`, since whether the one who destroys also hears it is still to be checked. In the grant flow I add that the object left behind belongs to the guest.

Everything stays inside the relayed pair and its table, so `EveryRoomFlowCompletesOverALossyNetwork` picks up the new flows without a change to its loop. They run in one connection one after another, with `heard` cleared between them, so a late stream record could at worst land in a later flow that does not look for one. The cost is a somewhat longer run, since each round trip crosses the relay's delay. The opening comment should also say that what the flows carry is checked, not only that they complete.

@@ -1,7 +1,7 @@
 // The rooms through a tharnvale-server process that also serves the database: tickets are
 // signed only for a proven account's own characters and taken only from this server,
-// unexpired; a nickname is in a room once; every flow completes over a lossy network; a
-// flood drops only its sender; SIGTERM drains and exits 0.
+// unexpired; a nickname is in a room once; every flow completes over a lossy network, and
+// what it carries arrives as sent; a flood drops only its sender; SIGTERM drains and exits 0.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +194,37 @@
             return guest.Find(RoomNotice::JoinedRoom) && host.Find(RoomNotice::PlayerEntered);
         })) << "never met";
     }
+    // The host makes an object, and both hold it.
+    void Make(ObjectId* object) {
+        const std::uint64_t request = host.client.CreateObject("syncCube", {});
+        ASSERT_TRUE(Wait([&] {
+            return host.Find(RoomNotice::ObjectCreated) && guest.Find(RoomNotice::ObjectCreated);
+        })) << "never made";
+        EXPECT_EQ(host.Find(RoomNotice::ObjectCreated)->request, request);
+        *object = guest.Find(RoomNotice::ObjectCreated)->object;
+        EXPECT_EQ(host.Find(RoomNotice::ObjectCreated)->object, *object);
+    }
+    // For what the network may lose for good: sends once a second until `heard` holds, at
+    // most twenty times.
+    bool SendUntil(const std::function<void()>& send, const std::function<bool()>& heard) {
+        for (int i = 0; i < 20; ++i) {
+            send();
+            if (Until({&host, &guest}, heard, 1s)) return true;
+        }
+        return false;
+    }
+    // The object messages `p` heard, in order, each as its name and arguments.
+    static std::vector<std::string> Messages(const Player& p) {
+        std::vector<std::string> out;
+        for (const RoomNotification& n : p.heard)
+            if (n.kind == RoomNotice::ObjectMessage) out.push_back(n.name + " " + n.data.dump());
+        return out;
+    }
+    // The first event of `code` that `p` heard, or null.
+    static const RoomNotification* FindEvent(const Player& p, std::uint64_t code) {
+        return p.Find(RoomNotice::Event, 0,
+                      [&](const RoomNotification& n) { return n.code == code; });
+    }
     void BothLeave() {
         for (Player* p : {&host, &guest})
             if (p->client.room()) p->client.LeaveRoom();
@@ -210,33 +241,94 @@
 const RelayedRoomFlow kRelayedRoomFlows[] = {
     {"create, list, join and leave",
      [](RelayedPair& p, const std::string& room) {
-         p.Meet(room);
+         ASSERT_NO_FATAL_FAILURE(p.Meet(room));
          ASSERT_TRUE(p.guest.client.room());
          EXPECT_EQ(p.guest.client.room()->actors.size(), 2u);
          EXPECT_FALSE(p.guest.client.isMaster());
+         EXPECT_TRUE(p.host.client.isMaster());
+         EXPECT_TRUE(p.host.Find(RoomNotice::CreatedRoom));
+         EXPECT_FALSE(p.guest.Find(RoomNotice::CreatedRoom)) << "only its creator hears it";
+         const ActorNumber maker = p.host.client.room()->you;
+         const ActorNumber joiner = p.guest.client.room()->you;
+         const std::map<ActorNumber, std::string> both = {{maker, "ch1"}, {joiner, "ch2"}};
+         EXPECT_EQ(p.host.client.room()->actors, both);
+         EXPECT_EQ(p.guest.client.room()->actors, both);
+         EXPECT_EQ(p.guest.Find(RoomNotice::JoinedRoom)->players, 2u);
+         EXPECT_EQ(p.guest.Find(RoomNotice::JoinedRoom)->master, maker);
+         EXPECT_EQ(p.host.Find(RoomNotice::PlayerEntered)->actor, joiner);
          p.guest.client.LeaveRoom();
          ASSERT_TRUE(p.Wait([&] {
              return p.guest.Find(RoomNotice::LeftRoom) && p.host.Find(RoomNotice::PlayerLeft);
          }));
+         EXPECT_EQ(p.host.Find(RoomNotice::PlayerLeft)->actor, joiner);
+         EXPECT_EQ(p.host.client.room()->actors.size(), 1u);
+     }},
+    {"a joiner finds the room as its maker set it, with the object already there",
+     [](RelayedPair& p, const std::string& room) {
+         RoomOptions options;
+         options.maxPlayers = 2;
+         options.custom = {{"stage", 1}};
+         p.host.client.CreateRoom(room, options);
+         ASSERT_TRUE(p.Wait([&] { return p.host.Find(RoomNotice::JoinedRoom); }));
+         ObjectPose pose;
+         pose.position = {1.5, 2.0, -3.25};
+         p.host.client.CreateObject("syncCube", pose, {{"colour", 4}});
+         ASSERT_TRUE(p.Wait([&] { return p.host.Find(RoomNotice::ObjectCreated); }));
+         const ObjectId object = p.host.Find(RoomNotice::ObjectCreated)->object;
+         ASSERT_TRUE(p.Wait([&] { return p.guest.client.lobby().count(room) > 0; }));
+         EXPECT_EQ(p.guest.client.lobby().at(room).maxPlayers, 2u);
+         p.guest.client.JoinRoom(room);
+         ASSERT_TRUE(p.Wait([&] { return p.guest.Find(RoomNotice::ObjectCreated); }));
+         const CurrentRoom& joined = *p.guest.client.room();
+         EXPECT_EQ(joined.maxPlayers, 2u);
+         EXPECT_EQ(joined.custom.value("stage", 0), 1);
+         ASSERT_EQ(joined.objects.count(object), 1u);
+         const RoomObject& found = joined.objects.at(object);
+         EXPECT_EQ(found.templateName, "syncCube");
+         EXPECT_EQ(found.owner, joined.master);
+         EXPECT_EQ(found.pose.position, pose.position);
+         EXPECT_EQ(found.data.value("colour", 0), 4);
      }},
     {"reliable object messages both ways, in the order sent",
      [](RelayedPair& p, const std::string& room) {
          p.Meet(room);
-         p.host.client.CreateObject("syncCube", {});
-         ASSERT_TRUE(p.Wait([&] { return p.guest.Find(RoomNotice::ObjectCreated); }));
-         const ObjectId object = p.guest.Find(RoomNotice::ObjectCreated)->object;
+         ObjectId object = 0;
+         ASSERT_NO_FATAL_FAILURE(p.Make(&object));
+         std::vector<std::string> toGuest, toHost;
          for (int i = 0; i < 20; ++i) {
-             p.host.client.SendToOthers(object, "n" + std::to_string(i), i);
-             p.guest.client.SendToOwner(object, "m" + std::to_string(i), i);
+             const std::string number = std::to_string(i);
+             p.host.client.SendToOthers(object, "n" + number, i);
+             p.guest.client.SendToOwner(object, "m" + number, i);
+             toGuest.push_back("n" + number + " " + number);
+             toHost.push_back("m" + number + " " + number);
          }
          ASSERT_TRUE(p.Wait([&] {
              return p.Count(p.guest, RoomNotice::ObjectMessage) == 20 &&
                     p.Count(p.host, RoomNotice::ObjectMessage) == 20;
          })) << "reliable messages lost";
-         std::vector<std::string> names;
-         for (const RoomNotification& n : p.guest.heard)
-             if (n.kind == RoomNotice::ObjectMessage) names.push_back(n.name);
-         for (int i = 0; i < 20; ++i) EXPECT_EQ(names[i], "n" + std::to_string(i));
+         EXPECT_EQ(p.Messages(p.guest), toGuest);
+         EXPECT_EQ(p.Messages(p.host), toHost);
+     }},
+    {"a message to one actor and a stream record name their sender and object",
+     [](RelayedPair& p, const std::string& room) {
+         ASSERT_NO_FATAL_FAILURE(p.Meet(room));
+         ObjectId object = 0;
+         ASSERT_NO_FATAL_FAILURE(p.Make(&object));
+         const ActorNumber sender = p.host.client.room()->you;
+         p.host.client.SendToActor(object, p.guest.client.room()->you, "one", 7);
+         ASSERT_TRUE(p.Wait([&] { return p.guest.Find(RoomNotice::ObjectMessage); }));
+         EXPECT_EQ(p.Messages(p.guest), std::vector<std::string>{"one 7"});
+         EXPECT_EQ(p.guest.Find(RoomNotice::ObjectMessage)->sender, sender);
+         EXPECT_EQ(p.guest.Find(RoomNotice::ObjectMessage)->object, object);
+         std::vector<std::pair<ObjectId, nlohmann::json>> records;
+         records.emplace_back(object, 9);
+         ASSERT_TRUE(p.SendUntil([&] { p.host.client.SendStream(records); },
+                                 [&] { return p.guest.Find(RoomNotice::StreamRecord); }))
+             << "no stream record arrived";
+         const RoomNotification* record = p.guest.Find(RoomNotice::StreamRecord);
+         EXPECT_EQ(record->sender, sender);
+         EXPECT_EQ(record->object, object);
+         EXPECT_EQ(record->data.get<int>(), 9);
      }},
     {"a cached event reaches a later joiner; events reach their targets",
      [](RelayedPair& p, const std::string& room) {
@@ -247,32 +339,58 @@
          p.guest.client.JoinRoom(room);
          ASSERT_TRUE(p.Wait([&] { return p.guest.Find(RoomNotice::Event); }));
          EXPECT_EQ(p.guest.Find(RoomNotice::Event)->code, 1u);
+         EXPECT_EQ(p.guest.Find(RoomNotice::Event)->data.get<std::string>(), "cached");
          p.guest.client.RaiseEvent(2, nullptr, net::EventTarget::All);
          p.guest.client.RaiseEvent(3, nullptr, net::EventTarget::Master);
-         auto heard = [](const Player& who, std::uint64_t code) {
-             return who.Find(RoomNotice::Event, 0,
-                             [&](const RoomNotification& n) { return n.code == code; });
-         };
-         ASSERT_TRUE(
-             p.Wait([&] { return heard(p.host, 2) && heard(p.guest, 2) && heard(p.host, 3); }));
-         EXPECT_FALSE(heard(p.guest, 3)) << "an event to the master reached another";
+         ASSERT_TRUE(p.Wait([&] {
+             return p.FindEvent(p.host, 2) && p.FindEvent(p.guest, 2) && p.FindEvent(p.host, 3);
+         }));
+         EXPECT_FALSE(p.FindEvent(p.guest, 3)) << "an event to the master reached another";
+     }},
+    {"an event reaches the listed actor alone; an unreliable one gets through",
+     [](RelayedPair& p, const std::string& room) {
+         ASSERT_NO_FATAL_FAILURE(p.Meet(room));
+         p.host.client.RaiseEvent(4, "listed", net::EventTarget::Listed,
+                                  {p.guest.client.room()->you});
+         p.host.client.RaiseEvent(5, nullptr, net::EventTarget::All);
+         ASSERT_TRUE(p.Wait([&] { return p.FindEvent(p.guest, 4) && p.FindEvent(p.host, 5); }));
+         EXPECT_EQ(p.FindEvent(p.guest, 4)->sender, p.host.client.room()->you);
+         EXPECT_EQ(p.FindEvent(p.guest, 4)->data.get<std::string>(), "listed");
+         EXPECT_FALSE(p.FindEvent(p.host, 4)) << "an event reached an actor not listed";
+         ASSERT_TRUE(p.SendUntil(
+             [&] { p.host.client.RaiseEvent(6, nullptr, net::EventTarget::Others, {}, false); },
+             [&] { return p.FindEvent(p.guest, 6); }))
+             << "no unreliable event arrived";
      }},
     {"the master's properties reach the room; another's are refused",
      [](RelayedPair& p, const std::string& room) {
          p.Meet(room);
-         p.host.client.SetProperties(false, std::nullopt, {{"stage", 2}});
+         p.host.client.SetProperties(false, std::nullopt, {{"stage", 2}, {"round", 3}});
          ASSERT_TRUE(p.Wait([&] {
              return p.guest.Find(RoomNotice::PropertiesChanged) &&
                     p.guest.client.room()->custom.value("stage", 0) == 2;
          }));
          EXPECT_FALSE(p.guest.client.room()->open);
+         p.host.client.SetProperties(std::nullopt, std::nullopt, {{"stage", nullptr}});
+         ASSERT_TRUE(p.Wait([&] { return p.guest.client.room()->custom.count("stage") == 0; }))
+             << "a key set to null stayed";
+         EXPECT_EQ(p.guest.client.room()->custom.value("round", 0), 3);
+         EXPECT_FALSE(p.guest.client.room()->open) << "what was not given changed";
          const std::uint64_t request = p.guest.client.SetProperties(true, std::nullopt);
          ASSERT_TRUE(p.Wait([&] { return p.guest.Find(RoomNotice::RequestFailed); }));
          EXPECT_EQ(p.guest.Find(RoomNotice::RequestFailed)->request, request);
          EXPECT_EQ(p.guest.Find(RoomNotice::RequestFailed)->error, RoomError::NotMaster);
-     }},
-    {"a random join finds the open room",
-     [](RelayedPair& p, const std::string& room) {
+         EXPECT_EQ(p.guest.Find(RoomNotice::RequestFailed)->failed,
+                   net::MessageKind::RoomSetProperties);
+         EXPECT_FALSE(p.guest.client.room()->open) << "a refused change was made";
+     }},
+    {"a random join is refused while there is no room, then finds the open one",
+     [](RelayedPair& p, const std::string& room) {
+         const std::uint64_t request = p.guest.client.JoinRandomRoom();
+         ASSERT_TRUE(p.Wait([&] { return p.guest.Find(RoomNotice::RequestFailed); }));
+         EXPECT_EQ(p.guest.Find(RoomNotice::RequestFailed)->request, request);
+         EXPECT_EQ(p.guest.Find(RoomNotice::RequestFailed)->failed,
+                   net::MessageKind::RoomJoinRandom);
          p.host.client.CreateRoom(room);
          ASSERT_TRUE(p.Wait([&] { return p.host.Find(RoomNotice::JoinedRoom); }));
          p.guest.client.JoinRandomRoom();
@@ -282,9 +400,8 @@
     {"a grant passes an object, which stays when its maker leaves",
      [](RelayedPair& p, const std::string& room) {
          p.Meet(room);
-         p.host.client.CreateObject("syncCube", {});
-         ASSERT_TRUE(p.Wait([&] { return p.guest.Find(RoomNotice::ObjectCreated); }));
-         const ObjectId object = p.guest.Find(RoomNotice::ObjectCreated)->object;
+         ObjectId object = 0;
+         ASSERT_NO_FATAL_FAILURE(p.Make(&object));
          p.host.client.GrantObject(object, p.guest.client.room()->you);
          ASSERT_TRUE(p.Wait([&] {
              return p.host.Find(RoomNotice::OwnershipChanged) &&
@@ -293,8 +410,25 @@
          p.host.client.LeaveRoom();
          ASSERT_TRUE(p.Wait([&] { return p.guest.Find(RoomNotice::MasterSwitched); }));
          EXPECT_TRUE(p.guest.client.isMaster()) << "the master did not pass on";
+         ASSERT_EQ(p.guest.client.room()->objects.count(object), 1u);
+         EXPECT_EQ(p.guest.client.room()->objects.at(object).owner, p.guest.client.room()->you);
+         EXPECT_FALSE(p.guest.Find(RoomNotice::ObjectDestroyed));
+     }},
+    {"an object goes when its owner destroys it, not when another tries",
+     [](RelayedPair& p, const std::string& room) {
+         ASSERT_NO_FATAL_FAILURE(p.Meet(room));
+         ObjectId object = 0;
+         ASSERT_NO_FATAL_FAILURE(p.Make(&object));
+         const std::uint64_t request = p.guest.client.DestroyObject(object);
+         ASSERT_TRUE(p.Wait([&] { return p.guest.Find(RoomNotice::RequestFailed); }));
+         EXPECT_EQ(p.guest.Find(RoomNotice::RequestFailed)->request, request);
+         EXPECT_EQ(p.guest.Find(RoomNotice::RequestFailed)->failed,
+                   net::MessageKind::RoomDestroyObject);
          EXPECT_EQ(p.guest.client.room()->objects.count(object), 1u);
-         EXPECT_FALSE(p.guest.Find(RoomNotice::ObjectDestroyed));
+         p.host.client.DestroyObject(object);
+         ASSERT_TRUE(p.Wait([&] { return p.guest.Find(RoomNotice::ObjectDestroyed); }));
+         EXPECT_EQ(p.guest.Find(RoomNotice::ObjectDestroyed)->object, object);
+         EXPECT_EQ(p.guest.client.room()->objects.count(object), 0u);
      }},
     {"a taken name and a missing room are refused by name",
      [](RelayedPair& p, const std::string& room) {
